The condition tick cases give a hero level, and the test turns it into a level factor with its own copy of the levelling formula. Have the cases state the factor that the tick rules take, so each row can be checked by reading it. The inputs and expected damage must not change.

Each `TickCase` row stores an integer `level`, and the test body computes `static_cast<float>(c.level) / 10.f + 1.f` before it calls `Burn::TickDamage` and `Poison::TickDamage`. Neither function knows about levels: both take a damage, a `levelModifier` and a resistance. The conversion is therefore a second copy of a rule that probably lives in `Condition::SetupLevel`, and nothing here compares the two. It also hides one of the three factors, so a reader has to work out 1.5 from "level 5" before checking a row.

I store `levelModifier` in the case and pass it straight through. The fields then follow the parameter order of `TickDamage`, and the body is just the two expectations. I considered moving the formula into a helper, but that would keep the duplicate rule and still leave the factor out of the rows. Calling `SetupLevel` would need a condition object, which is more than a test of two static functions should require.

The literals must be the same floats as the computed values, because these rules work in single precision. Levels 5 and 0 give exactly 1.5 and 1. For level 3 the sum rounds to the same float as `1.3f`, and for level 9 to the same float as `1.9f`. For example, the row with damage 3 and resistance 0.9 passes 1.5 to both functions today and still does: the burn floors 4.5 to 4 and then 3.6 to 3, while the poison floors 4.05 to 4. The row with damage 15 and resistance 0.75 receives `1.3f` either way, and both amounts stay 14.

The descriptions have to change with the field, since "at level 5" would no longer match anything in its row. The names of the parameterised cases come from those descriptions, so a test filter that spells out an old case name needs updating. The new descriptions stay distinct, so the generated names do not collide. The same five rows keep pinning both amounts, including the one where burn and poison differ.

@@ -60,10 +60,12 @@
                   EffectType::NORMAL}),
     testsupport::PrintedName());
 
+// The arguments of one tick in the order TickDamage takes them, and the amounts expected from the
+// burn and from the poison.
 struct TickCase {
   std::string what;
   int damage;
-  int level;
+  float levelModifier;
   float resistance;
   int burn;
   int poison;
@@ -75,10 +77,8 @@
 // The burn floors the scaled damage before the resistance, the poison multiplies all three first.
 TEST_P(ConditionTickDamage, BurnAndPoisonRoundAtTheirOwnSteps) {
   const TickCase& c = GetParam();
-  // Each level adds a tenth, so level 5 gives 1.5 and level 0 leaves the damage as it is.
-  const float levelModifier = static_cast<float>(c.level) / 10.f + 1.f;
-  EXPECT_EQ(Burn::TickDamage(c.damage, levelModifier, c.resistance), c.burn);
-  EXPECT_EQ(Poison::TickDamage(c.damage, levelModifier, c.resistance), c.poison);
+  EXPECT_EQ(Burn::TickDamage(c.damage, c.levelModifier, c.resistance), c.burn);
+  EXPECT_EQ(Poison::TickDamage(c.damage, c.levelModifier, c.resistance), c.poison);
 }
 
 // The second row is the one that tells the two rules apart. The burn floors 3 * 1.5 = 4.5 to 4,
@@ -86,11 +86,11 @@
 // both orders of rounding end on the same number.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, ConditionTickDamage,
-    ::testing::Values(TickCase{"10 at level 5 against 0.5", 10, 5, 0.5f, 7, 7},
-                      TickCase{"3 at level 5 against 0.9", 3, 5, 0.9f, 3, 4},
-                      TickCase{"20 at level 0 without resistance", 20, 0, 1.f, 20, 20},
-                      TickCase{"15 at level 3 against 0.75", 15, 3, 0.75f, 14, 14},
-                      TickCase{"25 at level 9 against 0.875", 25, 9, 0.875f, 41, 41}),
+    ::testing::Values(TickCase{"10 at 1.5 against 0.5", 10, 1.5f, 0.5f, 7, 7},
+                      TickCase{"3 at 1.5 against 0.9", 3, 1.5f, 0.9f, 3, 4},
+                      TickCase{"20 at 1.0 without resistance", 20, 1.0f, 1.f, 20, 20},
+                      TickCase{"15 at 1.3 against 0.75", 15, 1.3f, 0.75f, 14, 14},
+                      TickCase{"25 at 1.9 against 0.875", 25, 1.9f, 0.875f, 41, 41}),
     testsupport::PrintedName());
 
 }  // namespace
